Two tests of refused calls in the layered program tests open and close the stderr capture by hand, with the status check wedged in between. One of them ends in a bare read whose result is dropped, which looks like a forgotten check. Make both tests read as a call followed by checks of what it returned and printed, with the same expectations as today.

Both tests use gtest's capture as a pair of loose statements: testing::internal::CaptureStderr() before the call and testing::internal::GetCapturedStderr() after it. The call under test sits inside an EXPECT_EQ between the two, so one line both performs the action and checks it while stderr is redirected. In AreNotBuiltWhileTheyHaveKernels the closing call stands alone and its string is thrown away. It is easy to take that line for a leftover, yet without it the capture would stay open after the test. In the test of the failed retain, the closing call is buried in the argument of another EXPECT_EQ, so there an assertion ends the capture.

What I want is a single expression that makes the call and yields both results. A small function template, outcomeOf, can start the capture, run a callable, and return an Outcome with the status and the text. Each test then makes its call once and checks plain values. The capture always ends before the checks start, and the pairing is written in one place. I put it in an unnamed namespace in this file, just before the first test that needs it, because these two tests are its users and the shared fixture does not have to change.

A guard object that ends the capture in its destructor is the other obvious way. It would suit the build test, which ignores the text, but the release test needs the text, so the guard would also need a way to hand it over before its scope ends. Returning both values is simpler. The helper does not protect against a callable that throws: the capture would then stay open, just as it does with the present statements. The callables here only forward to OpenCL entry points, which report failure by status, so I accept that.

The results do not change. For the build, the runtime refuses with CL_INVALID_OPERATION; today the status is compared inside the capture, and afterwards refusal.status holds the same value and is compared once the capture is over. For the release, the call returns CL_OUT_OF_RESOURCES and the captured text is "QrlAgent:: 148: CL Error: CL_OUT_OF_RESOURCES\n"; these become release.status and release.said. If the release wrongly returned CL_SUCCESS, the status check would fail and the text would still be compared, as now, because both checks remain EXPECT_EQ.

The build test still leaves the text unchecked, and its comment should keep saying so, now in terms of the outcome. I do not add an expectation there, since the exact report for that refusal does not follow from this test and would have to be checked first. The two tests themselves pin down the helper: the release test needs both the right status and the complete text, so losing either one would make it fail.

@@ -47,16 +47,33 @@
   EXPECT_EQ(kernelNames(program), "k;other");
 }
 
+namespace {
+
+/// What a call returned, and what was written to stderr meanwhile.
+struct Outcome {
+  cl_int status;
+  std::string said;
+};
+
+/// Runs \p action, which returns a status, and captures stderr just that long.
+template <typename Action> Outcome outcomeOf(Action action) {
+  testing::internal::CaptureStderr();
+  const cl_int status = action();
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+} // namespace
+
 TEST_F(LayeredPrograms, AreNotBuiltWhileTheyHaveKernels) {
   cl_program program = createProgram();
   // Without a count the runtime keeps refusing, so the error must reach the application.
   runtime.answer("clBuildProgram", CL_INVALID_OPERATION);
-  // The agent's report of the refusal goes to stderr; it is captured only to keep it out of the
-  // test output and is not checked.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cl().clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr),
-            CL_INVALID_OPERATION);
-  testing::internal::GetCapturedStderr();
+  // The agent's report of the refusal goes to stderr; the outcome keeps it out of the test output,
+  // and it is not checked.
+  const Outcome refusal = outcomeOf([&] {
+    return cl().clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(refusal.status, CL_INVALID_OPERATION);
 }
 
 // The agent gets the last release, and reports its failure.
@@ -68,11 +85,11 @@
   // That one reference makes this release the last; its refusal is expected to come back to the
   // application.
   runtime.answer("clReleaseProgram", CL_OUT_OF_RESOURCES, 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cl().clReleaseProgram(program), CL_OUT_OF_RESOURCES);
+  const Outcome release =
+      outcomeOf([&] { return cl().clReleaseProgram(program); });
+  EXPECT_EQ(release.status, CL_OUT_OF_RESOURCES);
   // The expected stderr is exactly one report line, with nothing else printed around it.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "QrlAgent:: 148: CL Error: CL_OUT_OF_RESOURCES\n");
+  EXPECT_EQ(release.said, "QrlAgent:: 148: CL Error: CL_OUT_OF_RESOURCES\n");
 }
 
 // The agent counts two builds, the application one reference.
